The rule for a leading sign in the whole-number edit is worked out afresh in four places: parsing, canonicalising, filtering and the check on typed characters. Parsing also tests the 32-bit range twice, and one of its comments says the number is accumulated as negative, which it is not. Anyone changing how signs are treated has to find and match all four spellings. Please let these places share one definition of a leading sign, give parsing a single range check, and make the comments true. Which texts and key presses are accepted, and what they yield, must stay the same.

The question "does this text start with a sign?" is answered four times, each in its own form. ParseWholeNumber tests `!text.isEmpty()` twice, once for `negative` and once to advance `i`. CanonicalText combines an empty test with a size-of-one test. FilteredText asks for `i == 0` inside its loop, and AcceptsTyped checks `after[0]` behind another empty test. They agree today, but only because each was written carefully, and nothing in the code ties them together.

ParseWholeNumber has a second awkwardness. Its loop compares `value` with `kLimit`, which is 2147483648 whatever the sign, so a positive number that is one too large survives the loop and needs a separate check afterwards. The comment above `value` makes this harder to follow. It says the number is accumulated as negative, while the loop adds digits to a positive magnitude and the sign is applied only in the return statement.

What the four places share is better expressed as a length than as a yes or no. If a small helper, SignLength, returns 1 for a leading sign and 0 otherwise, the result serves directly as the index of the first digit, as the count of characters to keep, and as something to compare with `text.size()`. A text whose size equals its sign length is either empty or a lone sign. That is exactly the case for which ParseWholeNumber returns no value and CanonicalText returns "0".

I considered letting CanonicalText lean on ParseWholeNumber alone and turn every missing value into "0". That would be shorter, but it would be wrong. ParseWholeNumber also returns no value for a number beyond 32 bits, and CanonicalText hands such a text back unchanged, so the user still sees what was typed. The two kinds of failure therefore have to stay apart, and the comparison with the sign length keeps them apart.

Replacing the loop with QString::toInt is another obvious candidate. I leave it alone because toInt tolerates surrounding whitespace, whereas the present loop rejects any character that is not a digit after the optional sign. ControlKinds passes text read from an ini file to SetValueText, and the header promises a ConversionError for anything other than an optional sign and decimal digits. Loosening the parser would probably weaken that promise, and this work is not meant to alter what is accepted.

For the range, I choose the limit from the sign before the loop starts: 2147483648 with a minus and 2147483647 without. Take "2147483648". Under the present lines the last digit brings `value` to 2147483648, which is not greater than `kLimit`, so only the check after the loop rejects it. With the new limit of 2147483647, the loop itself returns no value at that digit. For "-2147483648" the limit stays at 2147483648, so the text still parses to the smallest int. The comparison still runs after every digit, so `value` cannot overflow on long input.

The order inside ParseWholeNumber matters once the empty test moves into the helper. I read `text[0]` for the minus only after the comparison of sign length and size has returned for empty text, so the index is always valid there. The helper does its own empty test before it looks at the first character, which makes it safe to call on any string, including the empty remainder that AcceptsTyped can produce.

FilteredText can start from `text.left(SignLength(text))` and then append the digits, because a sign itself is never a digit and so cannot be added twice. For "a-5" the present loop drops the "a", then drops the "-" because its index is 1, and gives "5". With the helper the sign length is 0, the kept text starts empty, and the result is again "5". For "-5-3" both forms give "-53". Looking at the sign in the input rather than in the kept text is the point the comment has to preserve.

In AcceptsTyped, both branches for digits and signs refuse when a sign follows at position 0, and every other character is refused anyway. That refusal can therefore come first, followed by one expression for what remains. The conditional around `selectedText().size()` is also unnecessary, since selectedText() is empty without a selection. With "-5" and the caret at 0, typing "3" is refused before and after. With the "-" selected, the remainder is "5" and the "3" is accepted, also before and after.

ValidateEditTest already exercises Value and SetValueText, and those expectations have to hold unchanged. Worth pinning down, if they are not covered yet, are both 32-bit ends and their neighbours, the empty text and each lone sign through CanonicalText, an oversized number that CanonicalText leaves as it stands, and "a-5" through FilteredText. For typing, the useful cases are a digit and a sign at position 0 before "-5", each with and without the "-" selected. All of these describe present behaviour, so they would pass on both sides of the change.

@@ -21,27 +21,30 @@
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// The number of characters the leading sign takes up: 1 when the text starts with a sign, else 0.
+// It is also the index of the first digit; a text of just this length is empty or a lone sign.
+qsizetype SignLength(const QString& text) {
+    return !text.isEmpty() && IsSign(text[0]) ? 1 : 0;
+}
 
 }  // namespace
 
 std::optional<int> ParseWholeNumber(const QString& text) {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && IsSign(text[0])) i = 1;
+    const qsizetype signLength = SignLength(text);
     // Empty text and a lone sign both end here.
-    if (i == text.size()) return std::nullopt;
-    // Accumulate as a negative number: its range reaches one further than the positive side.
+    if (signLength == text.size()) return std::nullopt;
+    const bool negative = text[0] == u'-';
+    // The loop accumulates the magnitude; the sign is applied at the end. With a minus sign the
+    // magnitude may reach one further: "-2147483648" passes, while "2147483648" does not.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
-    // The magnitude may reach 2147483648, but only with a minus sign: "-2147483648" passes, while
-    // "2147483648" fails the check after the loop.
-    constexpr long long kLimit = -static_cast<long long>(std::numeric_limits<int>::min());
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = signLength; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i].unicode() - u'0');
         // Checking after every digit keeps `value` from overflowing, however long the text is.
-        if (value > kLimit) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    if (!negative && value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -69,32 +72,31 @@
 }
 
 QString ValidateEdit::CanonicalText(const QString& text) {
-    if (text.isEmpty() || (text.size() == 1 && IsSign(text[0]))) return QStringLiteral("0");
+    // Empty text or a lone sign. A number out of range is not meant here: it stays as it stands.
+    if (SignLength(text) == text.size()) return QStringLiteral("0");
     // "+007" becomes "7".
     if (const auto value = ParseWholeNumber(text)) return QString::number(*value);
     return text;
 }
 
 QString ValidateEdit::FilteredText(const QString& text) {
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The position is that in the input, so "a-5" gives "5", not "-5".
-        if (IsDigit(text[i]) || (i == 0 && IsSign(text[i]))) kept.append(text[i]);
+    // The sign must stand first in the input, so "a-5" gives "5", not "-5".
+    QString kept = text.left(SignLength(text));
+    for (const QChar c : text) {
+        if (IsDigit(c)) kept.append(c);
     }
     return kept;
 }
 
 bool ValidateEdit::AcceptsTyped(QChar c) const {
-    const QString current = text();
     const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype removed = hasSelectedText() ? selectedText().size() : 0;
+    const bool atStart = at == 0;
     // Typing replaces the selection, so the character is judged against what remains: before "-5"
     // a digit is refused, but with the "-" selected it is accepted.
-    const QString after = current.mid(at + removed);
-    const bool signFollows = at == 0 && !after.isEmpty() && IsSign(after[0]);
-    if (IsDigit(c)) return !signFollows;
-    if (IsSign(c)) return at == 0 && !signFollows;
-    return false;
+    const QString after = text().mid(at + selectedText().size());
+    // Nothing may go in front of a sign, neither a digit nor a second sign.
+    if (atStart && SignLength(after) > 0) return false;
+    return IsDigit(c) || (atStart && IsSign(c));
 }
 
 void ValidateEdit::keyPressEvent(QKeyEvent* event) {
